The test that loads a file of every FreeImage bit depth checks only the total number of files, so a depth that drops out of the set goes unnoticed. The test should fail when any depth has no loaded file, and say which depth is missing.

The comment beside `ASSERT_GE(files.whole.size(), 40u)` promises every depth in at least one of the three formats, but the assertion only compares a total with 40. `depths_seen` does not close the gap: it goes up once per file, whatever the file's depth, and `EXPECT_GT(depths_seen, 0)` always holds once 40 files have loaded. `make_files` moves on silently when `FreeImage_Save` fails, so a depth that can no longer be written simply vanishes from the list.

Raising 40 would not help much, because a total cannot say which depth is gone, and it would tie the test to the exact number of format and size combinations. Reading the depth back out of the file name would make the test depend on how that name is built. `make_files` already has the `fxtest::Depth` entry in hand when it appends to `whole`, so I record its index in `fxtest::kDepths` there, in a second vector that runs parallel to `whole`. The test then counts loaded files per index and expects each count to be above 0.

Suppose "16-bit grey", at index 8 of `fxtest::kDepths`, yields no file while 45 others load. Today `depths_seen` ends at 45 and both checks pass. With the counts, `loaded[8]` stays 0 and the test fails, naming "16-bit grey". If that depth is saved in a single format only, its count is at least 1 and the test passes, which is what the comment promises.

I keep the floor of 40, since it still guards the size of the whole set, and correct its comment. The count goes up after the colour comparison, so it covers files that really loaded and not just files that were written. The index must be appended together with the path, or the two vectors drift apart. `std::size` comes from `<iterator>`, which probably needs no new include because `std::istreambuf_iterator` is already in use. The other tests that call `make_files` should not be affected by the extra member.

@@ -101,6 +101,7 @@
 // overwritten.
 struct Files {
   std::vector<std::string> whole, damaged;
+  std::vector<size_t> depths;  // for each whole file, the index of its depth in kDepths
 };
 
 Files make_files(const ImageDir &dir) {
@@ -120,6 +121,7 @@
         const std::string path = dir.path(name);
         if (!FreeImage_Save(fmt.fif, dib, path.c_str(), 0)) continue;
         f.whole.push_back(path);
+        f.depths.push_back(static_cast<size_t>(&d - fxtest::kDepths));
         if (s.w != 5) continue;
         const std::vector<unsigned char> bytes = read_file(path);
         const size_t n = bytes.size();
@@ -154,18 +156,21 @@
   fx::Texture_InitSystem();
   ImageDir dir;
   const Files files = make_files(dir);
-  ASSERT_GE(files.whole.size(), 40u);  // every depth in at least one of the three formats
-  int depths_seen = 0;
-  for (const std::string &file : files.whole) {
+  ASSERT_GE(files.whole.size(), 40u);  // the set as a whole; each depth is counted below
+  int loaded[std::size(fxtest::kDepths)] = {};
+  for (size_t i = 0; i < files.whole.size(); ++i) {
+    const std::string &file = files.whole[i];
     FIBITMAP *ref = reference(file);
     ASSERT_NE(ref, nullptr) << file;  // FreeImage reads back what it wrote
     const ofx_handle t = held(fx::Texture_Load(file.c_str()));
     ASSERT_NE(t, 0) << file;
     EXPECT_EQ(compare(t, ref, file), 0) << file;
     FreeImage_Unload(ref);
-    ++depths_seen;
+    ++loaded[files.depths[i]];
   }
-  EXPECT_GT(depths_seen, 0);
+  // Every depth in at least one of the three formats.
+  for (size_t d = 0; d < std::size(fxtest::kDepths); ++d)
+    EXPECT_GT(loaded[d], 0) << fxtest::kDepths[d].name << ": no file of this depth was loaded";
 }
 
 TEST_F(GLTest, TruncatedAndCorruptedFilesGiveZeroOrATextureOfWhatFreeImageReads) {
